The error table in XMLParser only fails to compile when it has too many rows. If a row is missing, or a new error code gets no row, the build succeeds and the last codes are left without any text. The constructor likewise promises that setting an error text never allocates, but nothing checks that the texts fit the room it reserves. We want the build to stop when an error code has no text, when the no-error row is not empty, or when a text exceeds the reserved room. Codes, texts and runtime behaviour must stay as they are.

The error code is the index into kErrorTexts, and the array is sized by XMLParser::kErrorCount, which is 73. That size gives protection in one direction only: a 74th initialiser is ill-formed, as the comment above the table says. With too few initialisers, C++ value-initialises the remaining elements, so for an array of const char* the tail silently becomes null pointers. The compiler has no reason to complain, and the comment does not mention the case.

A concrete case is deleting the row "XML Parser is out of memory" by accident. Today the file still compiles with 72 initialisers. Code 1 then reads "No valid input found", every later text moves down by one, and code 72 is a null pointer instead of "Entity expansion limit exceeded". The same hole opens when someone adds a code to the enum, raises kErrorCount to 74 and forgets the row: index 73 is null. A null row matters because the error text is a std::string, and assigning a null const char* to it is undefined behaviour. It would probably surface only when that particular failure occurs.

The second unchecked promise is in the constructor. It calls m_errorText.reserve(96) with the remark that every text of the table fits, so setting one never allocates. That matters most for the out-of-memory error, where another allocation could fail in turn. Yet 96 is a bare literal far from the table, and nothing connects the two. A new text of 120 characters compiles today and makes the remark false without anyone noticing.

Both facts are known at compile time, so I want the compiler to check them rather than add a runtime guard. A fallback for null rows where the text is looked up would hide the mistake behind an empty message and leave the shifted texts wrong. Pairing every row with its code would also catch two swapped rows, but it means rewriting all 73 rows for a mistake that the comment already warns about. I therefore keep the table's shape, and the order of the rows remains the responsibility of whoever edits them.

The table has to become constexpr first. It is a const array of const pointers now, and reading its elements in a constant expression requires constexpr. The element type is unchanged, so the existing reads of the table should compile as before. Two small constexpr functions then do the work. EveryErrorHasText walks the codes from 1 up to kErrorCount and rejects a null or empty row, and LongestErrorText measures the rows with std::string_view, which brings in one standard header. The reserved room becomes kErrorTextCapacity, still 96, so that the constructor and the check use the same number.

With the row for code 1 deleted, EveryErrorHasText reaches code 72, finds the null pointer and returns false, and the static_assert stops the build with a message about a missing text. With the 120-character text, LongestErrorText returns at least 120, which is more than 96, and the capacity assertion fails instead. The table as it stands passes: "XML Parser is out of memory", for example, is 27 characters long.

Row 0 needs its own treatment, because it is the empty text of kNoError and must stay empty. The walk therefore starts after kNoError, and a separate assertion requires row 0 to be the empty string. LongestErrorText skips null rows, since building a string_view from a null pointer is not a valid constant expression. A missing row then produces the one clear message rather than an additional obscure error from the length check.

Nothing changes at run time: the texts and the reserved size are the same, and the parser test that compares ErrorText with the expected texts keeps its meaning. No new runtime test is needed, because a successful build is itself the proof. While reviewing, I would temporarily remove a row and lengthen another to confirm that each assertion fires with its own message. The comment above the table also has to change, so that it says missing rows are refused as well as surplus ones.

@@ -5,13 +5,14 @@
 #include "core/XMLParser_internal.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
 // The Error code is the index into this table, so its rows must stay in the order of the enum. Row
 // 0 is the empty text of kNoError. The array is sized by kErrorCount, so more than 73 rows would
-// not compile.
-const char* const kErrorTexts[XMLParser::kErrorCount] = {
+// not compile; fewer would leave null pointers at the end, which the checks below the table refuse.
+constexpr const char* kErrorTexts[XMLParser::kErrorCount] = {
     "",
     "XML Parser is out of memory",
     "No valid input found",
@@ -87,6 +88,32 @@
     "Entity expansion limit exceeded",
 };
 
+// The room the constructor reserves for the error text, in characters.
+constexpr size_t kErrorTextCapacity = 96;
+
+// Whether every code but kNoError has a text of its own row: neither missing nor empty.
+constexpr bool EveryErrorHasText() {
+    for (int code = XMLParser::kNoError + 1; code < XMLParser::kErrorCount; ++code)
+        if (!kErrorTexts[code] || *kErrorTexts[code] == '\0') return false;
+    return true;
+}
+
+// The length of the longest text. Missing rows are skipped: EveryErrorHasText reports those.
+constexpr size_t LongestErrorText() {
+    size_t longest = 0;
+    for (const char* text : kErrorTexts) {
+        if (!text) continue;
+        const size_t length = std::string_view(text).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+static_assert(*kErrorTexts[XMLParser::kNoError] == '\0', "row 0 must be the empty text");
+static_assert(EveryErrorHasText(), "an error code has no text in kErrorTexts");
+static_assert(LongestErrorText() <= kErrorTextCapacity,
+              "an error text is longer than kErrorTextCapacity");
+
 // Large enough for a leading XML declaration to be found in one piece.
 constexpr size_t kByteBufferSize = 64 * 1024;
 
@@ -98,7 +125,8 @@
 }
 
 XMLParser::XMLParser() {
-    m_errorText.reserve(96); // every text of the table fits: setting one never allocates
+    // Every text of the table fits (checked at compile time): setting one never allocates.
+    m_errorText.reserve(kErrorTextCapacity);
     Reset();
 }
 
